Parsing a camera profile with a usable cache folder rewrites both cache files, even when they already hold exactly what would be written. A profile opened with the cache ignored, or one whose modification time alone has changed, has its whole LUT written again, and a profile without a LUT repeats this on every open. Cache files whose content is already right should be left untouched, while missing, damaged or outdated ones are still written. As a consequence, `cache_error` should stay clear when nothing needed writing, even in a folder that refuses writes.

When a parse has a cache folder and a stamp, the present code encodes the LUT and calls `detail::writeFileAtomically` twice, first for `clutPath()` and then for `metaPath()`. It never looks at what those paths hold already. The write is therefore unconditional, and its cost is that of a complete new file each time, whether or not a single byte differs.

There are ordinary situations where the bytes do not differ. `openProfileFile` skips the cache read when `ignore_cache` is set, so such an open parses the packet and reaches the write with a pair that may be perfectly current. `CLutXmpFile::parse` does not consult the cache either. A source file that is copied back or touched gets a new modification time, which makes the stamp stale although the LUT inside is the same.

A profile without a LUT is the most persistent case. The reader treats an empty LUT file as a miss, so the pair written for such a profile does not satisfy the next open. That open parses again and writes the same two files again. I do not want to change the miss itself, because an empty file may also be a damaged one, but I can stop the pointless writes that follow from it.

The solution is to compare before writing, separately for each file. `cacheFileHolds` answers whether a path already contains given bytes, and `writeIfChanged` calls the atomic writer when the answer is no. An alternative is to compare the stored stamp with the current one and skip both writes when they match. That is cheaper, but it trusts the stamp to describe the LUT file as well, so a damaged LUT beside intact metadata would survive a parse. It would also not help with a touched source, where the stamp differs and the LUT does not.

Take a LUT that encodes to 786,432 bytes, with a source whose recorded `mtime` goes from 1000 to 2000 while its size stays the same. Under the present code both files are written, the LUT included. With the comparison, the LUT file has the right size and the same bytes, so it is left alone. The metadata text differs in its stamp, even though its length is probably unchanged, so the content comparison catches it and that one small file is written.

For a profile without a LUT, `file.lut` is empty and its encoded form should be zero bytes long. Today a second open writes an empty LUT file and the metadata once more. Afterwards the existing LUT file has size 0, which equals the size wanted, and its content compares equal. The metadata text is also equal as long as the source is unchanged, because the cache text is JSON with sorted keys, so the second open writes nothing.

The comparison costs a read, and I keep that cost small by checking `std::filesystem::file_size` first, so a file of another length is rejected without being read. The `error_code` overload matters here: a missing file must simply mean that the file has to be written, and must not throw. If something other than a regular file sits at the path, either the size query or `readWholeFile` yields no usable result, so the write is still attempted and fails with its usual message.

The order of the two writes has to stay. The LUT is still settled before the metadata that carries the stamp, so metadata with a new stamp is written only after the LUT on disk is known to be the right one. If the LUT write throws, the metadata is not touched. Another process replacing a file between the two steps is a possibility that exists already with two separate writes, and the comparison does not make it a new kind of problem.

I move the writing into `writeClutCache`, which returns an `Error` and keeps the present message text and code. `parseClutWithStamp` assigns that result to `cache_error`, and a default `Error` means success, just like the value the member starts with. One result does change for callers: in a folder that refuses writes, a pair that is already correct no longer produces a `cache_error`, since no write is attempted. I think that is right, because the cache is then in the state the parse wanted. Anything that cleans the cache by file age would also see older times, and whether such code exists still has to be checked.

A test should open a profile, set both cache files to a known old modification time, open it again with the cache ignored, and expect both times unchanged. After changing the source's modification time, only the metadata file should be newer. Overwriting the LUT file with different bytes of the same length should lead to its repair on the next parse. A profile without a LUT should leave both files alone on its second open, and a directory placed at the LUT path should still set `cache_error`.

@@ -3,7 +3,8 @@
  * CLutXmpFile::open gives both routes, readClutCache and parseClutWithStamp, to
  * detail::openProfileFile, while CLutXmpFile::parse takes the packet route directly. A stamp of
  * the source file ties the cache to the profile: the parser stores it with the metadata, and the
- * reader accepts the pair only while it still matches.
+ * reader accepts the pair only while it still matches. A cache file that already holds the bytes
+ * a parse would store is left untouched.
  */
 #include "profiles/CLutXmpFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumivant {
 namespace {
@@ -37,13 +40,50 @@
         return std::nullopt;
     }
     const auto bytes = fsutil::readWholeFile(file.clutPath());
-    // An empty LUT file counts as a miss, not as a profile without a LUT.
+    // An empty LUT file counts as a miss, not as a profile without a LUT. The profile is then
+    // parsed again, which leaves the cache files alone when they already match.
     if (!bytes || bytes->empty()) {
         return std::nullopt;
     }
     file.lut = PayloadCodec(key).decode(ByteVector(bytes->begin(), bytes->end()));
     file.meta = std::move(cache->meta);
     return file;
+}
+
+// Whether the cache file at the path holds exactly these bytes; false when it is missing or cannot
+// be read.
+bool cacheFileHolds(const std::string& path, std::string_view bytes) {
+    // The size comes first: a file of another length is turned down without being read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    const auto current = fsutil::readWholeFile(path);
+    return current && *current == bytes;
+}
+
+void writeIfChanged(const std::string& path, std::string_view bytes) {
+    if (!cacheFileHolds(path, bytes)) {
+        detail::writeFileAtomically(path, bytes);
+    }
+}
+
+// Brings the cache pair of the file up to date. Gives the failure when a file that needs writing
+// cannot be written.
+Error writeClutCache(const CLutXmpFile& file, const ByteVector& key, const detail::SourceStamp& stamp) {
+    try {
+        const ByteVector encoded = PayloadCodec(key).encode(file.lut);
+        // The LUT is settled before the metadata that carries the stamp. If writing stops in
+        // between, no metadata vouches for the new stamp, and the reader turns the entry down.
+        writeIfChanged(file.clutPath(), {reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+        writeIfChanged(file.metaPath(), detail::cacheMetaText(file.meta, std::nullopt, stamp));
+    } catch (const std::exception& e) {
+        return Error(error_code::parse_failed,
+                     format_error_message("clut xmp file %s could not be writen to cache: %s",
+                                          file.path.c_str(), e.what()));
+    }
+    return {};
 }
 
 std::expected<CLutXmpFile, Error> parseClutWithStamp(const std::string& packet, const ByteVector& key,
@@ -66,19 +106,9 @@
     // error_code overload makes a directory that cannot be examined give false instead of
     // throwing.
     if (!cacheDir.empty() && stamp && std::filesystem::is_directory(cacheDir, ec)) {
-        try {
-            const ByteVector encoded = PayloadCodec(key).encode(file.lut);
-            // The LUT is written before the metadata that carries the stamp. If writing stops in
-            // between, no metadata vouches for the new stamp, and the reader turns the entry down.
-            detail::writeFileAtomically(file.clutPath(), {reinterpret_cast<const char*>(encoded.data()), encoded.size()});
-            detail::writeFileAtomically(file.metaPath(), detail::cacheMetaText(file.meta, std::nullopt, *stamp));
-        } catch (const std::exception& e) {
-            // Failing to write the cache does not fail the parse: the profile is complete in
-            // memory, and the error travels along in cache_error.
-            file.cache_error = Error(error_code::parse_failed,
-                                     format_error_message("clut xmp file %s could not be writen to cache: %s",
-                                                          path.c_str(), e.what()));
-        }
+        // Failing to write the cache does not fail the parse: the profile is complete in
+        // memory, and the error travels along in cache_error.
+        file.cache_error = writeClutCache(file, key, *stamp);
     }
     return file;
 }
